The thumbnail renderer keeps a single PDF open between pages. When thumbnails of two documents are asked for in turns, each switch closes one file and opens the other again, and opening is most of a thumbnail's cost. A request for a missing or unreadable file also throws away the document that was open.

Please let a few recently used documents stay open, bounded in number and in total file size. A changed or deleted file must not be served from an old copy. Rendering stays one page at a time, and closeKeptDocument lets go of everything kept.

The holder in this file exists because opening a PDF again for each page costs most of a thumbnail; its own comment says so. It keeps one `m_document` with one `m_key`, and `withDocument` reopens whenever the requested key differs from the kept one. That suits a run of pages over one document, which is the case the comment describes. It gives no benefit when requests alternate between documents.

Take two files, A and B, with requests arriving as A1, B1, A2, B2. Under the present lines A1 opens A, B1 finds a different key and replaces A with B, A2 replaces B with A, and B2 replaces A with B. That is four opens for four thumbnails, the same as having no holder. The holder is process-wide, so any two screens or documents that want thumbnails in the same period share its single slot. I infer that this happens, probably wherever several documents are on show together.

There is a second, smaller loss in the same branch. When `key.exists` is false, or `PdfDocumentRefCreate` returns null, `m_document` becomes null and the key is emptied. One request for a missing or damaged file therefore closes a perfectly good document, and the next page of that document pays for opening it again.

The natural remedy is to keep a short list of open documents, most recently used first. A request that finds its key in the list moves that entry to the front and renders from it. A miss opens the file, puts it at the front and then removes entries from the back while the limits are exceeded. With the same sequence A1, B1, A2, B2, the first two requests open A and B and the last two find them, so there are two opens where there were four.

I considered giving each document its own lock, so that a slow page of one would not hold up another. The file states plainly that renders happen one at a time, and I do not know that the drawing layer tolerates two documents being drawn at once from these workers. That would have to be checked separately. It also would not cure the repeated opening, which is the actual cost here. So the single `m_lock` stays, and it covers looking up, opening, rendering and closing.

The list needs a bound, because each open document takes memory and may hold its file. A count alone is a poor measure, since four small leaflets and four heavy catalogues are very different loads. I use two limits: four documents, and 128 MB for the sum of their file sizes. File size is only a proxy for memory, but it is already in `Key` and costs nothing to read. Both figures are judgement rather than measurement, so they belong in named constants where they are easy to tune.

The newest document must be exempt from the size limit. Otherwise a single 200 MB file would be opened and dropped on each page, which is worse than today. Trimming therefore stops when one entry is left. For a 90 MB and a 60 MB file used in turns, the sum of 150 MB exceeds the limit, so the older one goes each time and the behaviour is the same as now. The same holds for five files requested in strict rotation, because the one needed next is always the one just dropped. Neither case gets worse than the present code in the number of opens.

Freshness needs the most care. Today a replaced file is noticed because its key no longer equals `m_key`, and the old document goes at once. With a list, the lookup compares whole keys in the same way, so a replaced file cannot match its old entry. The old entry would linger beside the new one, though, using up a place. So a miss first removes whatever is kept for the requested path. The same step handles a different password for the same path: as now, the file is opened afresh with the password given, and a document unlocked earlier is not reused for it.

Documents other than the requested one can become outdated too. At present a deleted file's document is released as soon as anything else is requested. With several kept, it could stay open through a number of further requests, and an open deleted file may still occupy disk space. On a miss I therefore compute the key of each kept file again and drop the entries that no longer match. That is at most four extra `stat` calls just before an open, which is negligible. A hit does not pay for them, so a run over one document costs what it does now.

Kept entries are stored only after a successful open, so their keys always have `exists` set. A key for a file that cannot be found has it clear and so can never equal a kept one; it falls through to the miss path, clears any entry for that path and gives null. A file that fails to open is not stored either, so the next request for it tries again, as today. The difference is that the other documents remain open in both cases.

The lifetime of the document during a render is simple. `documentFor` returns a `CGPDFDocumentRef` by value, and `withDocument` holds it in a local variable declared after the lock guard. That local is destroyed before the lock is released, so no reference is dropped outside the lock on that path. Trimming happens after the new document is at the front, so for a moment there may be five open documents, which I accept in exchange for keeping the others when an open fails.

Some surrounding pieces have to follow. `close` has to clear the whole list, and because it takes the same lock it still waits for a render under way. `closeKeptDocument` keeps its name, since the tests' process reset calls it to return to a clean state. The class takes a plural name because it now holds several documents, which touches its two users, `main` and `closeKeptDocument`. The comments that speak of one last opened document have to change as well.

The number of opens is not observable from the public interface, so tests should pin down the results that a list could get wrong. Render a page of A, then of B, replace A on disk with a different PDF, and check that the next thumbnail of A shows the new content. Delete B and check that a request for it gives no image. Ask for a missing file between two pages of A and check that the second page still renders.

A password case is worth adding too: render an encrypted file with the right password, then request it with a wrong one, and expect no image. Requesting five or more documents in rotation exercises the trimming, and each must still give its own page rather than a neighbour's. Finally, calling `closeKeptDocument` with several documents kept and then rendering from each of them shows that clearing leaves the holder usable.

@@ -1,9 +1,10 @@
 /*
  * Renders one page of a PDF into an opaque bitmap, stores it in the memory thumbnail cache, hands
  * it to the waiting view unless the operation was cancelled, and writes it as a PNG into the
- * document's cache folder. A process-wide holder keeps the last opened document and its file
- * identity. Each render runs inside that holder's lock, so renders happen one at a time and
- * closing the document waits for a render under way. A request whose page cannot be drawn leaves
+ * document's cache folder. A process-wide holder keeps the most recently used documents open, each
+ * with its file identity, within a limit on their number and on the total size of their files.
+ * Each render runs inside that holder's lock, so renders happen one at a time and closing the
+ * documents waits for a render under way. A request whose page cannot be drawn leaves
  * no image, and its cache key is handed to removeNullForKey.
  */
 #include "Classes/Library/PdfThumbRender.h"
@@ -17,22 +18,25 @@
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIImage.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
-// Thumbnails come in runs over one document, and opening it again for each
-// page cost most of a thumbnail: the last document stays open, keyed by its
-// file as it is on disk (a file replaced by a sync is opened afresh), and
-// renders one page at a time.
-class OpenThumbDocument {
+// Thumbnails come in runs over one document, or in turns over a few of them,
+// and opening a document again for each page cost most of a thumbnail: the
+// documents used last stay open, keyed by their files as they are on disk (a
+// file replaced by a sync is opened afresh). Pages are rendered one at a time,
+// whichever document they belong to.
+class OpenThumbDocuments {
 public:
     // Allocated once and never deleted, so the holder is still usable while statics are being
     // destroyed at exit.
-    static OpenThumbDocument& shared()
-    {
-        static OpenThumbDocument* open = new OpenThumbDocument();
+    static OpenThumbDocuments& shared()
+    {
+        static OpenThumbDocuments* open = new OpenThumbDocuments();
         return *open;
     }
 
@@ -43,26 +47,17 @@
         const std::optional<std::string>& fileURL, const std::optional<std::string>& password, Render&& render)
     {
         std::lock_guard guard(m_lock);
-        Key key = keyOf(fileURL, password);
-        // The document is reopened when the file cannot be found, when the path, password or file
-        // identity differs from the kept key, or when nothing is open.
-        if (!key.exists || key != m_key || !m_document) {
-            m_document = key.exists ? PdfDocumentRefCreate(fileURL, password) : nullptr;
-            // The key is stored only when the open succeeds. After a failed open the key is empty,
-            // and since an empty key's exists flag is false it never equals a found file's key, so
-            // the next call tries again.
-            m_key = m_document ? key : Key {};
-        }
-        // `render` runs while the lock is held, so a second thread waits here until the first page
-        // is finished.
-        return render(m_document);
+        // Declared after the guard, so this reference is let go of before the lock is.
+        CGPDFDocumentRef document = documentFor(fileURL, password);
+        // `render` runs while the lock is held, so a second thread waits for the lock until the
+        // first page is finished.
+        return render(document);
     }
 
     void close()
     {
         std::lock_guard guard(m_lock);
-        m_document = nullptr;
-        m_key = Key {};
+        m_documents.clear();
     }
 
 private:
@@ -105,9 +100,68 @@
         return key;
     }
 
+    // An open document with the key its file had just before it was opened.
+    struct KeptDocument {
+        Key key;
+        CGPDFDocumentRef document;
+    };
+
+    // An open document takes memory and may hold its file, so the number of kept documents is
+    // limited, and so is the total size of their files, as a measure of what they may take.
+    static constexpr size_t kMaxDocuments = 4;
+    static constexpr off_t kMaxTotalSize = off_t(128) * 1024 * 1024;
+
+    // The functions below are called with the lock held.
+
+    // The kept document of this file and password, or else one opened now and kept from here on.
+    // Null when the file cannot be found or opened; the other kept documents then stay open.
+    CGPDFDocumentRef documentFor(const std::optional<std::string>& fileURL, const std::optional<std::string>& password)
+    {
+        Key key = keyOf(fileURL, password);
+        // Only files that were found are kept, so the key of a missing file equals none of these.
+        auto kept = std::find_if(m_documents.begin(), m_documents.end(),
+            [&key](const KeptDocument& candidate) { return candidate.key == key; });
+        if (kept != m_documents.end()) {
+            m_documents.splice(m_documents.begin(), m_documents, kept);
+            return kept->document;
+        }
+        dropOutdated(key.path);
+        if (!key.exists)
+            return nullptr;
+        CGPDFDocumentRef document = PdfDocumentRefCreate(fileURL, password);
+        // A document that did not open is not kept, so the next call tries again.
+        if (!document)
+            return nullptr;
+        m_documents.push_front(KeptDocument { key, document });
+        trimToLimits();
+        return document;
+    }
+
+    // Lets go of what is kept for `path`, whose file or password has turned out to be another one,
+    // and of every document whose file has been deleted or replaced since it was opened. This runs
+    // only when no kept document fits, so a run over one document does not pay for it.
+    void dropOutdated(const std::string& path)
+    {
+        m_documents.remove_if([&path](const KeptDocument& kept) {
+            return kept.key.path == path || keyOf(kept.key.path, kept.key.password) != kept.key;
+        });
+    }
+
+    // Lets go of the documents unused for longest until the rest are within the limits. The newest
+    // one stays however large its file is, since its pages are being asked for.
+    void trimToLimits()
+    {
+        off_t totalSize = 0;
+        for (const KeptDocument& kept : m_documents)
+            totalSize += kept.key.size;
+        while (m_documents.size() > 1 && (m_documents.size() > kMaxDocuments || totalSize > kMaxTotalSize)) {
+            totalSize -= m_documents.back().key.size;
+            m_documents.pop_back();
+        }
+    }
+
     std::mutex m_lock;
-    Key m_key;
-    CGPDFDocumentRef m_document;
+    std::list<KeptDocument> m_documents;  // most recently used first
 };
 
 // Truncates toward zero, then drops an odd result by one, so 129.4 gives 128 and 100.9 gives 100.
@@ -152,7 +206,7 @@
 
 void PdfThumbRender::main()
 {
-    CGImageRef image = OpenThumbDocument::shared().withDocument(
+    CGImageRef image = OpenThumbDocuments::shared().withDocument(
         m_request->fileURL(), m_request->password(), [this](const CGPDFDocumentRef& document) {
             CGImageRef rendered;
             if (!document)
@@ -211,7 +265,8 @@
     clearViewOperation(m_request);
 }
 
-void PdfThumbRender::closeKeptDocument() { OpenThumbDocument::shared().close(); }
+// Closes all the documents that are kept open, not just the one used last.
+void PdfThumbRender::closeKeptDocument() { OpenThumbDocuments::shared().close(); }
 
 void PdfThumbRender::cancel()
 {
